The benchmark's report hides failed runs. A program that fails in every round still gets a row of 0.00 ms, so it looks like the cheapest one, and a median taken from fewer rounds looks like any other. Short latency recordings that fail are dropped without a word. The report should say so wherever its figures are missing or rest on fewer runs than planned.

The summary loop builds every row from SpreadOf over whatever perSecondMs holds for the contender, without asking whether it holds anything. SpreadOf gives zeros for an empty vector, and perSecondMs[contender.Name] quietly creates an empty vector for a name that never got a figure. A program that cannot run at all, such as arecord on a machine without it, therefore ends up with a median cost of 0.00. In a table whose purpose is to compare costs, that is the worst possible way to show a failure, because it reads as a win.

There are two quieter forms of the same problem. A contender that fails in some rounds gets an ordinary-looking row, and the closing remark says only that some runs failed, not whose median is affected. The remark is also loose: the round is left out for the program that failed, while the others probably keep their figures from it, and a round without arecord has nothing to take a ratio against. In the latency part, a failed Record is skipped with continue, and if all seven fail, activate stays empty and the section prints nothing at all.

I handle this where the report is printed. Making SpreadOf return NaN for an empty vector would avoid the false zero, but the row would then show nan in several columns without saying why. Dropping the row would hide that the program was meant to take part. So a contender without figures keeps its row, with a sentence in place of numbers, and the loop moves on to the next one. A contender with fewer figures than options.Rounds gets the count at the end of its row, behind the ratio, so the columns stay aligned. For the latencies I name the number of runs once, as shortRuns, and print how many failed before the medians. That one line also covers the case where no median follows.

With five rounds and arecord failing in each, its row today shows 0.00 for the median, minimum and maximum cost and 0 for the switches. With the change it reads "no figures: failed in every round". If arecord fails in just one of the five, its row keeps the median of the four good rounds and ends in "[4 of 5 rounds]". If two of the seven short recordings fail, a line says that 2 of 7 failed, and the medians of the remaining five follow as they do now.

When nothing fails, the output must stay exactly as it is: the row count and the latency line both depend on a shortfall, and the closing remark still depends on failed. A check is easiest with --compare pointing at a program that always exits with an error, which should give the row without figures, and then at one that fails only now and then, which should give the count. The latency line needs a recorder that cannot start, so it probably has to be checked by hand.

@@ -224,7 +224,13 @@
   std::printf("%-10s %30s %24s %26s\n", "program", "CPU ms per recorded s", "vol. switches/s",
               "ratio to arecord");
   for (const TContender& contender : contenders) {
-    const TSpread cost = SpreadOf(perSecondMs[contender.Name]);
+    const std::vector<double>& measured = perSecondMs[contender.Name];
+    if (measured.empty()) {
+      // The spread of no values is all zeros, which would read as the cheapest program.
+      std::printf("%-10s no figures: failed in every round\n", contender.Name.c_str());
+      continue;
+    }
+    const TSpread cost = SpreadOf(measured);
     const TSpread switches = SpreadOf(switchesPerSecond[contender.Name]);
     std::printf("%-10s %8.2f (%6.2f - %6.2f)     %7.0f (%5.0f - %5.0f)", contender.Name.c_str(),
                 cost.Median, cost.Min, cost.Max, switches.Median, switches.Min, switches.Max);
@@ -232,17 +238,28 @@
       const TSpread ratio = SpreadOf(ratios[contender.Name]);
       std::printf("     %5.2f (%4.2f - %4.2f)", ratio.Median, ratio.Min, ratio.Max);
     }
+    if (measured.size() < static_cast<size_t>(options.Rounds)) {
+      std::printf("  [%zu of %d rounds]", measured.size(), options.Rounds);
+    }
     std::printf("\n");
   }
-  if (failed) std::printf("(some runs failed: their rounds are left out)\n");
+  if (failed) {
+    std::printf("(some runs failed: a program's row leaves out the rounds it failed in, and a\n"
+                " round in which arecord failed gives no ratio)\n");
+  }
 
   // Latencies of the recorder itself, over a few short recordings.
+  const size_t shortRuns = 7;
   std::vector<double> activate, stop;
-  for (int i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < shortRuns; ++i) {
     TRecorderRun run;
     if (!run.Record(dir + "/short.wav", 1.5)) continue;
     activate.push_back(run.ActivateMs());
     stop.push_back(run.StopMs());
+  }
+  if (activate.size() < shortRuns) {
+    std::printf("(%zu of %zu short recordings failed: they give no latencies)\n",
+                shortRuns - activate.size(), shortRuns);
   }
   if (!activate.empty()) {
     const TSpread a = SpreadOf(activate), s = SpreadOf(stop);
